The output tests check how rolled parts are named, but never write a clip that rolls over. The second part could carry the wrong packet count, keep the first part's clock or survive a discard, and these tests would still pass.

I want coverage of a clip written in two parts. Each finished part should read back as a complete file with its own packet count and clip texts, and the second part's time should start afresh. The byte total should match the files on disk, and discarding should leave nothing behind. Please also cover a few more part names.

The tests of the RealMedia output cover two things today. RolledPartsAreNumbered asks PartFileName for the names of parts 1, 2 and 3 and compares strings. The header test creates one output, writes a clip into it and reads it back. The first touches no file, and the second stays inside a single file. Between them lies rolling over itself: ending one part and opening the next.

That step is where the bookkeeping gets harder. The output keeps its packet counts per part, rewrites the headers when a part ends, and stamps packets with the time inside the part, not the time of the clip. If the counters are not reset, or the new part keeps the old time origin, a single-part test passes regardless. A user who splits a title over several volumes would then get a second file with a wrong length or packet count.

The clip I want is as small as it can be while still telling these mistakes apart. The first part gets a key frame, a frame of sound and the video frame after it, which makes three packets of 100 bytes of payload each. The second part starts at frame 300 and gets a key frame and a frame of sound, which makes two. Different counts matter here: with equal counts, a header that repeated the first part's figure would go unnoticed. Counters that were never reset would give 5 for the second part where the new check expects 2.

Frame 300 is chosen for the clock. At 30000/1001 frames per second it starts 10.01 seconds into the clip. The second part holds just one video frame and one audio frame, so its own duration is a small fraction of a second. If the part kept the clip's time, its header would say about ten seconds. A limit of 1000 ms separates the two cases by a wide margin, and it avoids pinning how the last frame's length is rounded into the duration. I apply that limit to the second part only, because the first part starts at zero and cannot show the fault.

The sound in the second part starts at 10.02 seconds, slightly after the part's first video frame, not exactly at 10.01. A start equal to the part's origin would depend on how the subtraction of two doubles comes out, and a value a hair below zero is a question of its own. The test is about parts, so it should not hinge on that.

The byte total deserves a check as well, since rate control relies on the size on disk. After Finish, TotalBytes should equal the sizes of both files added together. For a single file the sum has one term, so only a rolled clip shows whether closed parts are still counted. Reading the title and the keywords from both files confirms that the second one carries the clip's texts too, and is not a bare continuation of the first.

Discard promises to remove every part written, including the one still open. I test it on the same two-part clip without calling Finish, so one file is closed and the other is open when it runs. First I check that both listed files exist, because otherwise the test could pass without anything to remove. Afterwards I check that the temporary folder is empty, not just that the two names are gone. That also catches a leftover under an unexpected name, and it needs only std::filesystem from the standard library.

Both tests need the same clip, so a helper writes it and returns the output with its second part open. One caller finishes it and the other discards it. The helper uses EXPECT for the writes and reports a failed Create with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. The callers then stop on a null pointer. I considered extending the header test instead, but it is about a large frame split over packets and about long texts, and a second part would blur what a failure there means.

The header test builds its video and audio formats as locals. The helper needs the same formats, so I move them to two constants that both use, with the same values: 320 by 240, 30000/1001, the two video bit rates and the 48000 Hz stereo sound. None of that test's expectations change.

For the names, the present cases cover a file with an extension and a file without one in a folder whose name has a dot. I add the combination of the two with a two-digit number, where part 10 of ../a.b/Holiday.rmvb becomes ../a.b/Holiday_10.rmvb. I also add a name with a space and parentheses, the form that the job files use for volumes. Both follow from the documented rule that the number goes before the extension, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -492,6 +494,8 @@
   EXPECT_EQ(producer::PartFileName("../Holiday.rmvb", 1), "../Holiday.rmvb");
   EXPECT_EQ(producer::PartFileName("../Holiday.rmvb", 3), "../Holiday_3.rmvb");
   EXPECT_EQ(producer::PartFileName("../a.b/Holiday", 2), "../a.b/Holiday_2");
+  EXPECT_EQ(producer::PartFileName("../a.b/Holiday.rmvb", 10), "../a.b/Holiday_10.rmvb");
+  EXPECT_EQ(producer::PartFileName("../Holiday (2of3).rmvb", 2), "../Holiday (2of3)_2.rmvb");
 }
 
 }  // namespace
@@ -515,6 +519,11 @@
   EXPECT_EQ(producer::QuantizerWithin(4, 1, bits), producer::kMaxQuantizer);
 }
 
+// The streams of the clips that the output tests write.
+constexpr producer::VideoStreamFormat kOutputVideo{320, 240, AVRational{30000, 1001}, 500000,
+                                                   1000000};
+constexpr producer::AudioStreamFormat kOutputAudio{48000, 2, 1024, 65536};
+
 // A file written by the output with a frame larger than one packet holds,
 // read back by walking its chunks: the headers count every packet, keep the
 // exact picture rate behind texts of any length, and carry the keywords
@@ -524,10 +533,8 @@
   const std::string path = dir.File("clip.rmvb");
   producer::ClipText text{std::string(6000, 't'), "Someone",   "(C) 2026",
                           std::string(5000, 'd'), "sea, sand", 7};
-  producer::VideoStreamFormat video{320, 240, AVRational{30000, 1001}, 500000, 1000000};
-  producer::AudioStreamFormat audio{48000, 2, 1024, 65536};
   std::string error;
-  auto output = producer::RealMediaOutput::Create(path, text, video, &audio, &error);
+  auto output = producer::RealMediaOutput::Create(path, text, kOutputVideo, &kOutputAudio, &error);
   ASSERT_TRUE(output) << error;
   const std::vector<uint8_t> big(producer::kMaxVideoPacketBytes + 1000, 0x55), small(100, 0x66);
   ASSERT_TRUE(output->WriteVideo(big.data(), static_cast<int>(big.size()), true, 0, &error));
@@ -546,6 +553,63 @@
   EXPECT_EQ(facts->content.at("comment"), std::string(5000, 'd'));
   EXPECT_EQ(facts->properties.at("Keywords"), "sea, sand");
   EXPECT_EQ(facts->properties.at("Content Rating"), "7");
+}
+
+// A clip in two parts, the second still open: three packets in the first,
+// two in the second, which starts at frame 300, ten seconds into the clip.
+std::unique_ptr<producer::RealMediaOutput> WriteTwoParts(const std::string& path) {
+  const producer::ClipText text{"Holiday", "Someone", "(C) 2026", "Two weeks", "sea", 3};
+  std::string error;
+  auto output = producer::RealMediaOutput::Create(path, text, kOutputVideo, &kOutputAudio, &error);
+  if (!output) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const std::vector<uint8_t> frame(100, 0x55);
+  EXPECT_TRUE(output->WriteVideo(frame.data(), 100, true, 0, &error)) << error;
+  EXPECT_TRUE(output->WriteAudio(frame.data(), 100, 0.0, &error)) << error;
+  EXPECT_TRUE(output->WriteVideo(frame.data(), 100, false, 1, &error)) << error;
+  EXPECT_TRUE(output->StartNextPart(300, &error)) << error;
+  EXPECT_TRUE(output->WriteVideo(frame.data(), 100, true, 300, &error)) << error;
+  EXPECT_TRUE(output->WriteAudio(frame.data(), 100, 10.02, &error)) << error;
+  return output;
+}
+
+TEST(ProducerOutput, EachRolledPartIsACompleteFile) {
+  kv_test::TempDir dir("kv-rm-parts");
+  const std::string path = dir.File("clip.rmvb");
+  auto output = WriteTwoParts(path);
+  ASSERT_TRUE(output);
+  std::string error;
+  ASSERT_TRUE(output->Finish(&error)) << error;
+  const std::vector<std::string> files = output->Files();
+  ASSERT_EQ(files, (std::vector<std::string>{path, producer::PartFileName(path, 2)}));
+  const uint32_t packets[] = {3, 2};
+  int64_t bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    bytes += static_cast<int64_t>(kv_test::ReadFile(files[i]).size());
+    const auto facts = producer::ReadRealMediaHeader(files[i], &error);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->packets, packets[i]);
+    EXPECT_EQ(facts->content.at("title"), "Holiday");
+    EXPECT_EQ(facts->properties.at("Keywords"), "sea");
+    if (i == 1) {
+      EXPECT_LT(facts->duration_ms, 1000u);  // its own time, not the clip's
+    }
+  }
+  EXPECT_EQ(output->TotalBytes(), bytes);
+}
+
+// The closed part goes as well as the open one.
+TEST(ProducerOutput, DiscardRemovesEveryPart) {
+  kv_test::TempDir dir("kv-rm-discard");
+  auto output = WriteTwoParts(dir.File("clip.rmvb"));
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->Files().size(), 2u);
+  for (const std::string& file : output->Files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  output->Discard();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The catcher reads every client beside the others: one that connects and
